When the operator closes the main window, the exit question is the same whatever the tool is doing. Someone who forgot that a text file is still being sent, that a load test is running or stopping, or that a message centre is being watched gets no reminder before answering Yes, and that work ends with the tool. The question should say which of these are still going on at the moment it is asked. With none of them going on, the box should read as it does today. The buttons, icon and title stay the same.

closeEvent passes one fixed literal to m_operator.show, with the Question icon, the YesNo buttons and windowTitle(). Nothing in that call depends on the state of the window. An operator who closes an idle tool and one who closes it halfway through a text file read the same sentence. A confirmation is most useful when there is something to lose, and this one is silent about exactly that.

The window already holds what the question needs. m_textSender->isRunning() says whether a transmission is in progress, m_loadTestPhase says whether the load test is Idle, Running or Stopping, and m_monitoring is set while a message centre is watched. I take it that m_loadTestPhase and m_monitoring are updated whenever the corresponding display changes, which still has to be checked where they are assigned. For the text file I choose isRunning() over m_sendingText, because m_sendingText is already true while the operator is still choosing the file, and nothing is being sent at that point.

I put the wording in a function local to this source file, stillUnderWay, which takes a small struct with the three states and returns the text to append. This needs no new member in the class, and closeEvent stays about asking once and handling the answer. Building the lines inside closeEvent would also work, but it would bury the m_askingToExit logic under string handling. A separate box before the question would be worse: the operator would have to close two boxes to leave, and the reminder would be detached from the decision it concerns.

The existing question stays first, and the reminders follow after a blank line, one sentence per line. The operator sees the familiar question and then the reason to hesitate. Anything that recognises the box by how its text begins keeps working too. A test that compares the whole text while one of these activities is running would now see more text, so such a test should be looked for. In the idle case stillUnderWay returns an empty string, and the message is identical to the present one.

Take a close request while a text file is being sent, with the load test Idle and no monitoring. Today the box shows only the question. With the new lines it shows the question, a blank line and "A text file is still being sent." If the load test is Stopping and m_monitoring is true, with no text file being sent, today's box is again only the question. The new one adds "The load test is still stopping." and, on the next line, "A message centre is still being watched."

Running and Stopping get different sentences, because an operator who has already given the stop command should not be told that the test is simply running. A switch over LoadTestPhase expresses this directly, and a compiler that warns about unhandled enumerators will point here if a phase is ever added.

The states are read when the question is asked, not when it is answered. Operator::show does not wait, and boxes come one at a time, so the transmission may finish while the box is open or queued behind another. The text can then be slightly out of date, but that is harmless: the operator is warned about something that has just ended, and the answer means the same. Work that starts after the question is asked is not mentioned, and I accept that rather than rewriting a box that is already on screen. The guard on m_exitConfirmed and m_askingToExit still comes first, so repeated close requests neither read the states again nor ask again.

Tests should pin down the exact idle text, one reminder for each single activity, the separate wording for Running and Stopping, and the order and line breaks when two reminders appear together. They should also confirm that the box keeps the YesNo buttons and the Question icon when reminders are present. The file's opening comment describes the confirmation, so it should mention that the question names the work still under way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's start-up (settings applied, windows loaded, splash) and its part of the exit
-// (the confirmation, the windows unloaded).
+// (the confirmation, which names the work still under way, and the windows unloaded).
 #include "frm_terminal.h"
 #include "serial_port_requests.h"
 #include "stored_settings.h"
@@ -25,9 +25,46 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace zkn {
+
+namespace {
+
+// What goes on when the operator asks to exit, and ends with the tool.
+struct WorkUnderWay
+{
+    bool sendingText = false; // a text file goes out over the serial line
+    link::LoadTestPhase loadTest = link::LoadTestPhase::Idle;
+    bool monitoring = false; // a message centre is watched
+};
+
+// What follows the exit question: after a blank line, one line for each piece of work under way;
+// nothing when there is none.
+QString stillUnderWay(const WorkUnderWay& work)
+{
+    QStringList lines;
+    if (work.sendingText)
+        lines << QStringLiteral("A text file is still being sent.");
+    switch (work.loadTest) {
+    case link::LoadTestPhase::Idle:
+        break;
+    case link::LoadTestPhase::Running:
+        lines << QStringLiteral("The load test is still running.");
+        break;
+    case link::LoadTestPhase::Stopping:
+        lines << QStringLiteral("The load test is still stopping.");
+        break;
+    }
+    if (work.monitoring)
+        lines << QStringLiteral("A message centre is still being watched.");
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmTerminal::startUp(std::function<void()> ready, int splashMs)
 {
@@ -103,8 +140,10 @@
     if (m_exitConfirmed || m_askingToExit)
         return;
     m_askingToExit = true;
-    m_operator.show({QStringLiteral("Do you really want to exit ZKN-Tool?"), Operator::Icon::Question,
-                     Operator::Buttons::YesNo, windowTitle()},
+    // The work as it stands now: the box may wait its turn behind others.
+    const QString question = QStringLiteral("Do you really want to exit ZKN-Tool?")
+        + stillUnderWay({m_textSender->isRunning(), m_loadTestPhase, m_monitoring});
+    m_operator.show({question, Operator::Icon::Question, Operator::Buttons::YesNo, windowTitle()},
                     [this](Operator::Answer answer) {
                         m_askingToExit = false;
                         if (answer != Operator::Answer::Yes)
